An audio action whose file is named "Song.midi" is handed to the wave player, while the same music named "Song.mid" goes to the MIDI player. Both spellings are common, so an author's choice of name should not decide whether the music is treated as MIDI. Please make .midi files, in any letter case, behave exactly as .mid files do, including being opened from a cached disk copy. The code that starts and closes audio and video players is also repeated for each medium; gather it so that the media follow the same steps. Other files and results should stay as they are.

The FA_AUDIO case picks its player from the last four characters of m_strMediaFile. It takes Right(4), converts that to upper case and compares it with ".MID". That works for a three-letter extension, but it cannot recognise ".midi", because four characters are too few to hold the dot and the four letters.

Take "Song.midi" under the present code. Right(4) gives "midi", MakeUpper turns it into "MIDI", and the comparison with ".MID" fails. Control goes to the branch for m_pWave, which creates a player of kind Wave and opens it with the course's media name. A wave player most likely cannot play that content, so the author gets a failure for a file that would be accepted under a shorter name.

With "Song.mid" the same lines give ".MID", so GetCachedMediaPath is asked for a disk copy and a player of kind Midi opens that path. The two names therefore differ in two ways: in the kind of player and in the path it receives. A fix has to bring both along, which is why changing only the kind passed to MakePlayer would not be enough.

I want the decision in one small predicate, IsMidiName. It converts the whole name to upper case and accepts it when Right(4) is ".MID" or Right(5) is ".MIDI". For "Song.midi" the upper-cased name is "SONG.MIDI" and Right(5) is ".MIDI", so the answer is TRUE. For "Song.mid" the first comparison already matches, as it does today.

The dot has to stay part of both comparisons. A file simply called "midi" has no extension, and neither ".MID" nor ".MIDI" matches it, so it still goes to the wave player. "Song.midi.wav" ends in ".WAV" and goes there too. I am not widening the list further, because .midi is just the longer spelling of the same format, whereas any other extension would raise the question of what the MIDI player can read.

The second half of the work is the repetition around that decision. The MIDI branch, the wave branch and the FA_VIDEO case each make a player, call Open, call Play and release the pointer on success. The two audio branches also each carry their own else for a player that is already held. Adding another condition to this nesting would fix the name, but it would leave three copies of the same sequence to keep in step.

StartPlayer takes over that sequence. It calls MakePlayer, then Open and Play in that order, and returns null when either one fails. The unique_ptr inside it destroys a player that did not start, as the local pointers do now. It returns a unique_ptr and not a raw pointer, so ownership passes to the action only where the caller calls release.

In the audio case I then bind a reference to m_pMidi or m_pWave and run one path for both. If a player is already held there, nothing new is created and the action counts as running, which is what both branches do today. The member is assigned only when StartPlayer has returned a player, so a failed start never writes to it.

The failure flags need care, because the two branches are not quite the same. When GetCachedMediaPath returns 0 for a MIDI file, the present code sets bFailed, restores the path to the media name and still tries to open it. If that fails as well, bQuietFail is set to !bFailed, which is FALSE. On the wave side bQuietFail is always set to TRUE after a failed start. Since nothing earlier in the wave branch sets bFailed, one assignment of !bFailed gives both results.

I keep the attempt to play after a failed cache lookup, even though it looks odd that bFailed stays set if the player then opens the file. Changing that would alter a result for existing .mid files, which is a separate question. A .midi file simply takes on the same behaviour: with no disk copy it is now flagged through bFailed, where before the wave branch never consulted the cache.

Video needs less. It has no cached path and no test for a held player before it starts. It keeps its own handling of the old m_pVideo, which is deleted only after the new player has started. Only the making, opening and playing moves into StartPlayer, so a video that fails to open still leaves m_pVideo alone.

Stopping has a matching repetition: the audio case loops over the addresses of two pointers, and the video case writes the same three steps out for m_pVideo. CloseOutput takes a pointer by reference and calls Stop, deletes the object and sets the pointer to null, in that order, and it ignores a null pointer. The wave player is still closed before the MIDI player. I leave m_pPopupText out of this, because its case deletes the window without calling Stop first, and adding that call might have effects I would have to check.

No other code has to follow. Buttons and images drive an action through Execute and OnTimerTick, and neither signature changes. The comment on MakePlayer says that Execute calls Open on its result without a test; since StartPlayer makes that call now, the comment has to name it. What still has to be checked is that the real MIDI player judges a file by its content and not by its extension, which is probably so, since it is given a plain disk path.

Tests should install a createPlayer service that records the kind and the path it is asked for. "Song.midi" and "SONG.MIDI" should each ask for kind Midi and open the path that GetCachedMediaPath supplies, while "midi" and "Song.midi.wav" should ask for kind Wave with the name unchanged. A further case should have the cache lookup return 0 for "Song.midi" and expect Execute to return 0, as it does for "Song.mid". Finally, a started .midi action should have a non-null m_pMidi, and Stop should call the player's Stop once and leave the pointer null.

@@ -56,8 +56,8 @@
 }
 
 // Prefers the player the installed service makes and falls back to CNullActionPlayer when there is
-// no service or it returns nothing. The result is therefore never null, and Execute calls Open on
-// it without a test.
+// no service or it returns nothing. The result is therefore never null, and StartPlayer calls Open
+// on it without a test.
 std::unique_ptr<CActionPlayer> MakePlayer(ActionPlayerKind kind, const ActionPlayerContext& context)
 {
     const ActionServices& services = GetActionServices();
@@ -69,6 +69,17 @@
     return player;
 }
 
+// Opens the medium in a new player of the kind and starts it; null when either step fails. The
+// caller takes the player over with release, so one that did not start is freed here.
+std::unique_ptr<CActionPlayer> StartPlayer(ActionPlayerKind kind, const CString& strMedium,
+                                           const ActionPlayerContext& context)
+{
+    std::unique_ptr<CActionPlayer> player = MakePlayer(kind, context);
+    if (!player->Open(strMedium) || !player->Play())
+        return nullptr;
+    return player;
+}
+
 // An installed service decides alone; the platform's own check is asked only when no service is
 // set.
 BOOL WaveOutAvailable()
@@ -108,6 +119,15 @@
 {
     const int n = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     return n >= 0 ? strPath.Left(n) : CString(".");
+}
+
+// A MIDI file by its name, in either spelling of the extension. The dot belongs to the comparison,
+// so a file just called "midi" is not one.
+BOOL IsMidiName(const CString& strName)
+{
+    CString upper(strName);
+    upper.MakeUpper();
+    return upper.Right(4) == ".MID" || upper.Right(5) == ".MIDI";
 }
 
 // A program or script by its name.
@@ -234,6 +254,17 @@
     return RunApplication(buffer.data(), SW_SHOW_WINDOW) >= 32;
 }
 
+// Ends a player and deletes it. The pointer is null afterwards, because Execute reads one that is
+// not null as a player still held.
+void CloseOutput(CActionOutput*& pOutput)
+{
+    if (!pOutput)
+        return;
+    pOutput->Stop();
+    delete pOutput;
+    pOutput = nullptr;
+}
+
 } // namespace
 
 int CFunctionAction::Execute()
@@ -327,46 +358,32 @@
     case FA_AUDIO: {
         if (!WaveOutAvailable())
             break;
-        // The last four characters choose the player: "Song.mid" gives ".MID" and goes to the MIDI
+        // The extension chooses the player: "Song.mid" and "Song.midi" go to the MIDI
         // player, anything else to the wave player. MIDI is opened from a cached disk path, while
         // the wave player gets the course's media name.
-        CString ext = m_strMediaFile.Right(4);
-        ext.MakeUpper();
-        if (ext == ".MID") {
-            CString path = m_strMediaFile;
-            if (view.GetCachedMediaPath(m_strMediaFile, path) == 0) {
-                path = m_strMediaFile;
-                bFailed = TRUE;
-            }
-            // A player that is still held is neither replaced nor started again; the action just
-            // counts as running.
-            if (!m_pMidi) {
-                std::unique_ptr<CActionPlayer> player = MakePlayer(ActionPlayerKind::Midi, context);
-                if (player->Open(path) && player->Play()) {
-                    m_pMidi = player.release();
-                    bStaysRunning = TRUE;
-                } else {
-                    bQuietFail = !bFailed;
-                }
-            } else {
-                bStaysRunning = TRUE;
-            }
-        } else if (!m_pWave) {
-            std::unique_ptr<CActionPlayer> player = MakePlayer(ActionPlayerKind::Wave, context);
-            if (player->Open(m_strMediaFile) && player->Play()) {
-                m_pWave = player.release();
-                bStaysRunning = TRUE;
-            } else {
-                bQuietFail = TRUE;
-            }
-        } else {
+        const BOOL bMidi = IsMidiName(m_strMediaFile);
+        CString path = m_strMediaFile;
+        if (bMidi && view.GetCachedMediaPath(m_strMediaFile, path) == 0) {
+            path = m_strMediaFile;
+            bFailed = TRUE;
+        }
+        // A player that is still held is neither replaced nor started again; the action just
+        // counts as running.
+        CActionOutput*& pHeld = bMidi ? m_pMidi : m_pWave;
+        std::unique_ptr<CActionPlayer> player;
+        if (!pHeld)
+            player = StartPlayer(bMidi ? ActionPlayerKind::Midi : ActionPlayerKind::Wave, path, context);
+        if (player)
+            pHeld = player.release();
+        if (pHeld)
             bStaysRunning = TRUE;
-        }
+        else
+            bQuietFail = !bFailed;
         break;
     }
     case FA_VIDEO: {
-        std::unique_ptr<CActionPlayer> player = MakePlayer(ActionPlayerKind::Video, context);
-        if (player->Open(m_strMediaFile) && player->Play()) {
+        std::unique_ptr<CActionPlayer> player = StartPlayer(ActionPlayerKind::Video, m_strMediaFile, context);
+        if (player) {
             // The old player is replaced only once the new one plays, so a video that fails to
             // open leaves the pointer unchanged.
             delete m_pVideo;
@@ -517,22 +534,13 @@
         m_pPopupText = nullptr;
         break;
     case FA_AUDIO:
-        // Walks over the addresses of both pointers, so that each can be set to null after its
-        // player is deleted. Execute reads a pointer that is not null as a player still held.
-        for (CActionOutput** pp : {&m_pWave, &m_pMidi}) {
-            if (*pp) {
-                (*pp)->Stop();
-                delete *pp;
-                *pp = nullptr;
-            }
-        }
+        // The file name decided which of the two was started; the other one is null and is passed
+        // over.
+        CloseOutput(m_pWave);
+        CloseOutput(m_pMidi);
         break;
     case FA_VIDEO:
-        if (m_pVideo) {
-            m_pVideo->Stop();
-            delete m_pVideo;
-            m_pVideo = nullptr;
-        }
+        CloseOutput(m_pVideo);
         break;
     default:
         break;
